The two tests that send TERM with `runc kill` and check how the container ends each build and prepare their own container first, in nearly identical lines, although what they then check is the recorded stop. That setup hides the few values in which the tests differ. Make it exist once, with the same containers, limits and expectations for both tests as today.

`RuncKillTermReachesTheProgramsWholeGroup` and `IgnoredTermEndsInSigkillAfterTheStopTimeout` open with the same sequence: declare a `Container`, assert that `prepared` succeeds with `GetParam()` and a `command` built from `GetParam().entry`, declare a `Stopped`, and hand the container to `stop_with_term`. The actual differences are the mode, the script, the environment entry and the limit, and they are scattered over nested calls. The expectations that follow read the `Stopped` value `s`, so `box` is in the test bodies only to be passed on.

The cause is the signature of `stop_with_term`. It takes a container that is ready to start, so each caller has to produce one. I make the function own that step: it takes the profile, the mode, the script, the environment entry, the limit and the `Stopped` to fill. It declares `box` itself and asserts `prepared` before anything starts. The rest of its body can stay as it is, because the local container keeps the name `box`. The profile parameter is called `profile`, since `p` is already the `Process` pointer there.

A separate helper that only returns a prepared container is the other obvious choice, but `Container` deletes its copy constructor and copy assignment, and both tests would still have to carry `box` around. A shared fixture member would serve just these two tests and put the setup further from its use. Passing a finished argument vector would also work, but then both tests would keep repeating `GetParam().entry`, so I pass the mode and the script and let `stop_with_term` call `command`.

For the first test, the call today is `prepared(box, GetParam(), command(GetParam().entry, {"trap-term"}, kTrapTermScript))`, with no environment entry and a limit of `20s`. Afterwards the test passes `"trap-term"`, `kTrapTermScript`, `nullptr` and `20s`, and `command` gets the same one-element mode and the same script. The explicit `nullptr` should equal the default that `prepared` uses when the argument is left out; its declaration has to confirm that. For the second test, `"ignore-term"`, `kIgnoreTermScript`, `"ORVA_STOP_TIMEOUT=1"` and `30s` arrive unchanged, so exit code 137 and the empty stderr remain the right expectations.

Two details move with the container. It is now destroyed when `stop_with_term` returns, rather than at the end of the test. That is safe because `Stopped` holds its `Result` by value and nothing in it refers to the container. A failed `prepared` is now reported from inside the function, and `ASSERT_NO_FATAL_FAILURE` still ends the test at that point, so no expectation runs on an empty `Stopped`. The comment above the function has to say that it also makes the container. No new case is needed: the existing expectations of both tests, run for each profile, already pin the behaviour that must hold.

@@ -144,10 +144,17 @@
   std::chrono::steady_clock::duration took{};
 };
 
-// Starts the container, waits until the program and the second member of
-// its group have said they are ready, sends TERM with `runc kill` and waits
-// up to `limit` for the end.
-void stop_with_term(Container &box, milliseconds limit, Stopped &s) {
+// Starts a container of the profile that runs `mode` of the test program or
+// `script` under the launcher, with the extra environment entry when `env`
+// is not null. Waits until the program and the second member of its group
+// have said they are ready, sends TERM with `runc kill` and waits up to
+// `limit` for the end.
+void stop_with_term(const Profile &profile, const std::string &mode,
+                    const std::string &script, const char *env,
+                    milliseconds limit, Stopped &s) {
+  Container box;
+  ASSERT_TRUE(
+      prepared(box, profile, command(profile.entry, {mode}, script), env));
   Process *p = nullptr;
   std::string line;
   for (int attempt = 0;; ++attempt) {
@@ -205,12 +212,9 @@
 
 TEST_P(Entrypoint, RuncKillTermReachesTheProgramsWholeGroup) {
   ORVA_REQUIRE_RUNC();
-  Container box;
-  ASSERT_TRUE(
-      prepared(box, GetParam(),
-               command(GetParam().entry, {"trap-term"}, kTrapTermScript)));
   Stopped s;
-  ASSERT_NO_FATAL_FAILURE(stop_with_term(box, 20s, s));
+  ASSERT_NO_FATAL_FAILURE(stop_with_term(GetParam(), "trap-term",
+                                         kTrapTermScript, nullptr, 20s, s));
   // Supervised: the program is not process 1 but its child, and leads a
   // process group of its own.
   EXPECT_NE(s.ids[0], 1);
@@ -226,13 +230,10 @@
 
 TEST_P(Entrypoint, IgnoredTermEndsInSigkillAfterTheStopTimeout) {
   ORVA_REQUIRE_RUNC();
-  Container box;
-  ASSERT_TRUE(
-      prepared(box, GetParam(),
-               command(GetParam().entry, {"ignore-term"}, kIgnoreTermScript),
-               "ORVA_STOP_TIMEOUT=1"));
   Stopped s;
-  ASSERT_NO_FATAL_FAILURE(stop_with_term(box, 30s, s));
+  ASSERT_NO_FATAL_FAILURE(stop_with_term(GetParam(), "ignore-term",
+                                         kIgnoreTermScript,
+                                         "ORVA_STOP_TIMEOUT=1", 30s, s));
   EXPECT_FALSE(s.r.timed_out);
   EXPECT_EQ(s.r.exit_code, 137);
   EXPECT_EQ(s.r.err, "");
